The fuzz targets' `ask` is supposed to put every question to each loaded map, but much of what a map's handle can answer is never requested. Group lookups, fates, elimination status, attributes and sizes are missing, each kind of unateness is asked from one side only, and no individual state table entry is read. A crash in those queries on a malformed file would go unnoticed. Extend `ask` to cover them, including for registers without a map where the handle allows it. The work must stay proportional to the registers listed, not to the declared table size.

The comment on `ask_map` promises that one map is asked every question, but the body does not keep that promise. For each reference index it requests the register, its equivalents, its inverted equivalents and positive unateness against index 0. For each transformed index it requests the same three registers and lists, and negative unateness. After that it takes one copy of the state table and stops. `KPT_REGISTER_TRANSFORMATION` offers far more: groups by side, the fate of an index, the elimination status, attributes, the map's number and the various sizes.

This matters because the answers are thrown away on purpose. The value of `ask` is that each query runs on whatever a strange file left in the database, so a query that is not called is simply not fuzzed. The targets for loading, composing and uniting all go through `ask`, so one extension here reaches all of them without touching the targets.

A map with one reference index and no transformed index shows the gap well, and an eliminated register can leave such a map. Today the first loop runs once and calls `is_positive_unate(0, 0)`. The second loop does not run, so `is_negative_unate` is never called for this map, and neither is anything about its elimination. With both polarities asked in both loops, the same map gets `is_positive_unate(0, 0)` and `is_negative_unate(0, 0)`, then `get_fate(0)`, and the elimination queries run once for the whole map.

That example also exposes a flaw in the present comment, which says that every register index passed to the handle lies within the map's own counts. The fixed 0 for the opposite side does not when that side is empty. The handle defines an index beyond the side as having no register, so the call is legitimate, but the comment has to admit the exception. I also want one deliberate probe beyond the end for the groups, since the handle documents an empty group there.

For the groups I use `get_number_of_indices` rather than the map's own counts. Those counts are `unsigned short` and wrap modulo 65,536, so a side with exactly 65,536 indices reports 0 and the existing loops skip it entirely. `get_group` takes a `std::size_t`, so a loop over the full number can reach each index. The other per-index queries take an `unsigned short` and therefore stay in the existing loops. Widening those loops would only ask the low indices again.

The state table needs more thought. The tempting approach is to walk each state and column, or to call the canonical form check on the table. I reject both, because the dimensions are declared in the file and can be huge while the file itself is small. The load target calls `ask` before it compares `table_bits` with its limit, so nothing protects `ask` from an enormous table. A complete walk would turn tiny inputs into timeouts.

Instead I read two entries per listed register: its column in the first state and its column in the last state. Index k of a side is column k + 1 of that side's table, and columns and rows count from 1, so the column is the index plus one. An index in these loops is at most 65,534, so the column still fits in an `unsigned short`. The number of reads then depends on the registers that the map lists, which cost bytes in the input, and not on the declared size.

Take a map with 3 reference indices, 5 transformed indices and a table of 10 states. At present it gets 3 positive and 5 negative unateness questions, and no single entry is read. Afterwards it gets 8 questions of each polarity. It also gets 16 entry reads, from rows 1 and 10 for each of the 8 columns, and 20 group requests, because each side is asked for both groups at its indices and at one index beyond.

A file may also give a map a table that does not match its sides. If the table has fewer columns than the side has indices, `get_entry` either answers 2 with a debug line or reads an entry of a later row, and both are documented. A table without states still gets the read of row 1, which is refused. I ask for the last state only when there is more than one, which avoids passing row 0 and avoids reading row 1 twice. For these reads I use `state_table()`, which returns a reference, so they need no further copy. The existing `get_state_table` call stays, because making the client's copy is itself worth fuzzing.

In `ask` itself, each register is looked up by name and by keypoint, and the resulting map is dropped. A register that no map lists gives null there, and `get_fate` is documented to accept a null handle and answer unknown. Wrapping the keypoint result in a handle and asking for the fate of index 0 covers both the null and the ordinary case with one call. I also ask for the map's position, which is a separate lookup through the same index. The comment that says each register is looked up twice has to change with this.

I leave out `add_attribute` and `remove_attribute`. They modify the map, and callers keep using the database after `ask`, for instance to save it, so `ask` should remain a pure reader. Reading the attribute list and one name that is probably absent is enough here. The helpers stay in the anonymous namespace, and the signature of `ask` does not change, so the targets compile as before.

A check should pin down that `ask` finishes on a map with an empty transformed side, on a register without a map, and on a table narrower than its side. A small file that declares a very large table should still be handled quickly. One cost remains to be confirmed: `get_fate` is now called once per reference index, and I assume that it does not walk the whole map each time. If it does, maps with thousands of registers would become noticeably slower.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets. MEMORY_FILE puts bytes into a memory-only file that the
  * library opens by its /proc/self/fd path, and load reads such a file into a new database. ask
- * calls every lookup of the database and of each map and throws the answers away, and table_bits
+ * looks up every register, asks every map what its handle can answer, reads the table entries of
+ * the listed registers in the first and the last state, and throws the answers away. table_bits
  * estimates how large a save would be. save writes a database into another MEMORY_FILE, which can
  * then be loaded again. Any failing file call or save aborts the process, so the fuzzer records it
  * as a crash.
@@ -20,6 +21,7 @@
 #include "db/kpt/kpt_state_table.h"
 #include "db/kpt/kpt_state_table_impl.h"
 #include "db/kpt/kpt_transformation_impl.h"
+#include "db/kpt/kpt_types.h"
 #include "db/kpt/kpt_xml_reader.h"
 #include "host/kpt_host.h"
 
@@ -28,24 +30,71 @@
 // The elements of a state in a file cost as much as this many bits.
 constexpr std::uint64_t STATE_BITS = 4;
 
+// Asks the questions that have one answer for the whole map. None of them changes the map.
+void ask_whole(const KPT_REGISTER_TRANSFORMATION& handle) {
+  handle.get_number();
+  handle.has_fsm();
+  handle.get_number_of_states();
+  handle.get_state_reference_size();
+  handle.get_state_transformed_size();
+  handle.get_elimination();
+  handle.is_stuck_at_zero();
+  handle.is_stuck_at_one();
+  handle.has_no_fanout();
+  handle.get_attributes();
+  handle.get_attribute("fuzz");
+  handle.get_state_table();
+}
+
+// Asks for both groups of every index of one side. The bound is the full number of indices, because
+// the map's own counts are modulo 65,536.
+void ask_groups(const KPT_REGISTER_TRANSFORMATION& handle, KPT_SET_ENUM side) {
+  const std::size_t indices = handle.get_number_of_indices(side);
+  // The last round asks for one index beyond the side, where both groups are empty.
+  for (std::size_t i = 0; i <= indices; ++i) {
+    handle.get_group(side, i, false);
+    handle.get_group(side, i, true);
+  }
+}
+
+// Reads the entries of one index in the first and the last state. A walk over all states could take
+// very long, because a small file can declare a huge table. The table may have fewer columns than
+// the side has indices, or no state at all; get_entry defines the answer for these reads too.
+void ask_column(const KPT_STATE_TABLE_IMPL& table, KPT_SET_ENUM side, unsigned short index) {
+  // Rows and columns count from 1, but an index counts from 0.
+  const auto column = static_cast<unsigned short>(index + 1);
+  table.get_entry(side, 1, column);
+  if (table.get_num_states() > 1) {
+    table.get_entry(side, table.get_num_states(), column);
+  }
+}
+
 // Asks one map every question and ignores the answers.
 void ask_map(KPT_TRANSFORMATION_IMPL* map) {
-  // The loop bounds come from the map itself, so every register index passed to the handle lies
-  // within the map's own counts.
   const KPT_REGISTER_TRANSFORMATION handle(map);
+  const KPT_STATE_TABLE_IMPL& table = map->state_table();
+  ask_whole(handle);
+  ask_groups(handle, KPT_REFERENCE_SET);
+  ask_groups(handle, KPT_TRANSFORMED_SET);
+  // The loop bounds come from the map itself, so i lies within the map's own counts. The fixed
+  // index 0 of the opposite side does not when that side is empty, which the handle allows.
   for (unsigned short i = 0; i < map->get_num_reference_registers(); ++i) {
     handle.get_reference(i);
     handle.get_reference_equivalents(i);
     handle.get_reference_inverted_equivalents(i);
     handle.is_positive_unate(i, 0);
+    handle.is_negative_unate(i, 0);
+    handle.get_fate(i);
+    ask_column(table, KPT_REFERENCE_SET, i);
   }
   for (unsigned short i = 0; i < map->get_num_transformed_registers(); ++i) {
     handle.get_transformed(i);
     handle.get_transformed_equivalents(i);
     handle.get_transformed_inverted_equivalents(i);
+    handle.is_positive_unate(0, i);
     handle.is_negative_unate(0, i);
-  }
-  handle.get_state_table();
+    ask_column(table, KPT_TRANSFORMED_SET, i);
+  }
 }
 
 }  // namespace
@@ -98,16 +147,19 @@
 // thousands of registers and have a large table.
 void kpt_fuzz::ask(KPT_KEYPOINTS_DB_IMPL& db) {
   KPT_TRANSFORMATION_SET_IMPL& maps = *db.get_transformation_set();
-  // Each register is looked up twice: once by its element name through the database and once by
-  // its keypoint through the map set.
+  // Each register is looked up by its element name through the database, and by its keypoint through
+  // the map set, which gives the map and the map's position. A register without a map gives a null
+  // handle, and get_fate accepts that, so it is asked in either case.
   db.get_reference_set()->for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* k) {
     db.get_reference_register_transformation(k->get_element_name());
-    maps.get_map_of_r_keypoint(k);
+    KPT_REGISTER_TRANSFORMATION(maps.get_map_of_r_keypoint(k)).get_fate(0);
+    maps.get_position_of_map(KPT_REFERENCE_SET, k);
     return true;
   });
   db.get_transformed_set()->for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* k) {
     db.get_transformed_register_transformation(k->get_element_name());
-    maps.get_map_of_t_keypoint(k);
+    KPT_REGISTER_TRANSFORMATION(maps.get_map_of_t_keypoint(k)).get_fate(0);
+    maps.get_position_of_map(KPT_TRANSFORMED_SET, k);
     return true;
   });
   for (KPT_TRANSFORMATION_IMPL* map : maps.get_list_of_register_transformations()) {
